Scripted callers can read and set a text box's Text, SelStart, SelLength and Locked, but not the selected text itself or the length limit. To insert at the caret, a script must rebuild the whole Text, which loses the caret position.

Please serve SelText and MaxLength by name. Reading SelText gives the selected part. Setting it replaces that part, leaves the caret after the inserted text, raises Change only when the text differs, and keeps to MaxLength by characters. If none of a non-empty text fits, the box stays as it is. Typed keys must behave as today.

The `invoke` function answers Text, SelStart, SelLength and Locked, and the comment at the top of the file says every other member goes to `Control`. SelText and MaxLength are therefore not served by the text box at all. Unknown late-bound members raise 438 in this program, so a script that asks for either one probably gets that error.

The missing SelText matters more than it first seems. A script can already read SelStart, SelLength and Text and cut out the selected part itself, but writing is harder. A Text put runs through `setText`, which is a whole-text assignment and leaves the caret at the end. A script that only wants to insert a few characters in the middle then has to put SelStart back afterwards, and any Change handler has already run with the caret in the wrong place.

For that reason I don't want to build the SelText put on `setText` and correct the caret later. The put should work the way `applyKey` does: compute the new text, store it, set SelStart and SelLength, call `touch`, and only then raise Change if the text differs. Calling `applyKey` once per byte is no better. It would raise Change for each stored byte, it refuses input when the box is Locked, and it makes no edit for control codes below 32 other than Backspace, so a line break in the assigned text would be lost.

Two rules in `applyKey` are needed again. The first clamps the selection into the text, because SelStart and SelLength are plain integers that a script can set to anything. The second counts the characters that remain beside the selection and compares them with `MaxLength`. If I wrote both again inside `invoke`, the two copies could drift apart, so I move them into two small functions, `selectedRange` and `charsLeft`, in an unnamed namespace. They take the text and the numbers as arguments, so the class declaration does not have to change.

Typing must give the same results afterwards. `selectedRange` uses the same `std::min` and `std::max` expressions, so "abc" with SelStart 5 and SelLength 2 still gives start 3 and length 0, and a key still appends. `charsLeft` returns 0 exactly when a positive `MaxLength` is no greater than the count of unselected characters, which is the present condition for refusing a key. Without a limit it returns `std::string::npos`, which is never 0. The exemption for UTF-8 continuation bytes stays in `applyKey`, because only a key arrives one byte at a time.

Take a box holding "abc" with SelStart 1, SelLength 1 and no limit. Today a SelText get is passed on to `Control`; with the new branch it returns "b". Putting "XYZ" gives "aXYZc", with SelStart 4 and SelLength 0, and Change is raised once. Putting "b" instead leaves the text equal, so Change is not raised, but the caret still moves to 2 and the selection is cleared.

With `MaxLength` 4 and the same selection, "a" and "c" remain, so two characters are left. Putting "XYZ" then stores "aXYc" with SelStart 3. I cut the incoming text rather than the finished one, because cutting the result would drop the "c" that the user had after the selection. The cut goes through `rt::byteOffset`, so a multi-byte character is either inserted whole or left out.

One case needs a decision: a script can lower `MaxLength` below the length of the text already in the box. With "abcdef", a limit of 3 and "f" selected, five characters remain and nothing fits. Cutting the new text to nothing and replacing anyway would silently delete the "f". A typed key is refused in that state, so the put also makes no edit. An empty string is different: it asks for a deletion, so it is always carried out.

MaxLength itself can go through `intProp`, like SelStart and SelLength, so it is read as a number and a string such as "4" works. Setting it does not shorten the current text; the limit applies from the next edit. Zero keeps its meaning of no limit, and a negative value has the same effect, since the limit is only tested when it is above zero. The comment that says "Both" has to cover three properties now.

The SelText put does not check Locked. I read Locked as protection against typing, which is where `applyKey` tests it, and a script that assigns text is not typing. SelStart and SelLength remain byte positions, as `applyKey` already uses them, so SelText follows the same units and agrees with where the next key would go. `rt::CStr` converts the value before anything is stored, so a Null raises its error and leaves the box untouched.

Tests should pin the get with a normal selection and with one past the end, and the put with its caret position and its count of Change events. They should also cover the cut at `MaxLength` with a two-byte character, the refused put on an over-long text, and the deletion by an empty string. A put to a Locked box and a Change handler that reads SelStart are worth adding, because those are where this approach differs from the alternatives. The existing typing tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Holds a text box's text, caret and selection, and applies both assigned text and typed keys to
- * them. setText and applyKey end the same way: store the new text, put the caret after the edit
+ * Holds a text box's text, caret and selection, and applies assigned text, typed keys and SelText
+ * puts to them. All three end the same way: store the new text, put the caret after the edit
  * with nothing selected, call touch, and raise Change only when the text really differs. MaxLength
- * is counted in characters through the UTF-8 helpers. invoke serves Text, SelStart, SelLength and
- * Locked to scripted callers and passes every other member to Control.
+ * is counted in characters through the UTF-8 helpers. invoke serves Text, SelStart, SelLength,
+ * SelText, MaxLength and Locked to scripted callers and passes every other member to Control.
  */
 #include "forms/TextBox.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The selected bytes of a text.
+struct SelRange {
+    size_t start;
+    size_t len;
+};
+
+// The selection clamped into the text: with "abc", SelStart 5 and SelLength 2 give start 3 and len 0.
+SelRange selectedRange(std::string_view text, int selStart, int selLength) {
+    size_t start = std::min(static_cast<size_t>(std::max(selStart, 0)), text.size());
+    size_t len = std::min(static_cast<size_t>(std::max(selLength, 0)), text.size() - start);
+    return {start, len};
+}
+
+// How many characters may take the selection's place; npos when maxLength sets no limit.
+size_t charsLeft(std::string_view text, SelRange sel, int maxLength) {
+    if (maxLength <= 0) return std::string::npos;
+    size_t kept = rt::charCount(text) - rt::charCount(text.substr(sel.start, sel.len));
+    size_t most = static_cast<size_t>(maxLength);
+    return kept < most ? most - kept : 0;
+}
+
+} // namespace
 
 TextBox::TextBox(Form& f, std::string name, Control* container)
     : Control(f, std::move(name), Kind::TextBox, container) {}
@@ -46,10 +71,8 @@
     // A key of 0 makes no edit, and a Locked box refuses every key, Backspace included.
     if (k == 0 || Locked) return false;
     std::string t = text_;
-    // The selection is clamped into the text: with "abc", SelStart 5 and SelLength 2 give start 3
-    // and len 0, so the key appends.
-    size_t start = std::min(static_cast<size_t>(std::max(SelStart, 0)), t.size());
-    size_t len = std::min(static_cast<size_t>(std::max(SelLength, 0)), t.size() - start);
+    // A selection past the end is clamped to it, so the key appends.
+    auto [start, len] = selectedRange(t, SelStart, SelLength);
     if (k == vbKeyBack) {
         if (len)
             t.erase(start, len);
@@ -59,9 +82,8 @@
             return false;
     } else if (k >= 32) {
         // The bytes after a character's first belong to it and never make the text longer.
-        if (MaxLength > 0 && !rt::isUtf8Continuation(static_cast<unsigned char>(k)) &&
-            rt::charCount(t) - rt::charCount(std::string_view(t).substr(start, len)) >=
-                static_cast<size_t>(MaxLength))
+        if (!rt::isUtf8Continuation(static_cast<unsigned char>(k)) &&
+            charsLeft(t, {start, len}, MaxLength) == 0)
             return false;
         // One call stores one byte, so a multi-byte character takes as many calls as it has bytes.
         t.replace(start, len, 1, static_cast<char>(k));
@@ -88,9 +110,34 @@
         return property(
             kind, args, [&] { return rt::Variant(text_); },
             [&](const rt::Variant& v) { setText(rt::CStr(v)); });
-    // Both are read as numbers through CLng, so a string such as "4" is accepted.
+    // All three are read as numbers through CLng, so a string such as "4" is accepted.
     if (rt::iequals(member, "SelStart")) return intProp(SelStart);
     if (rt::iequals(member, "SelLength")) return intProp(SelLength);
+    // A new limit leaves the present text alone and holds from the next edit on.
+    if (rt::iequals(member, "MaxLength")) return intProp(MaxLength);
+    if (rt::iequals(member, "SelText"))
+        return property(
+            kind, args,
+            [&] {
+                SelRange sel = selectedRange(text_, SelStart, SelLength);
+                return rt::Variant(text_.substr(sel.start, sel.len));
+            },
+            [&](const rt::Variant& v) {
+                std::string part = rt::CStr(v);
+                SelRange sel = selectedRange(text_, SelStart, SelLength);
+                size_t room = charsLeft(text_, sel, MaxLength);
+                // As with a key, a text of which nothing fits makes no edit.
+                if (room == 0 && !part.empty()) return;
+                part.resize(rt::byteOffset(part, room));
+                std::string t = text_;
+                t.replace(sel.start, sel.len, part);
+                bool changed = t != text_;
+                text_ = std::move(t);
+                SelStart = static_cast<int>(sel.start + part.size());
+                SelLength = 0;
+                touch();
+                if (changed) fire(Change);
+            });
     if (rt::iequals(member, "Locked"))
         return property(
             kind, args, [&] { return rt::Variant(Locked); },
